In list screens and edit dialogs Enter works like Tab, but holding Shift makes no difference: Shift+Enter still goes forward. A user who overshoots a field or a grid column has no matching way back. Shift+Enter should move focus to the previous control, and where Enter steps through grid columns it should step to the previous visible column, wrapping around. A focused push button should still be clicked.

Enter stands in for Tab in both dialog classes, but neither handler looks at the Shift modifier on that path. In TListScreen::handleKey the column step is always (pos + 1) % visible.size(), and the fallback is always focusNextChild(). TEditDialog::keyPressEvent ends its Enter branch with the same focusNextChild(). So Shift+Enter is just another Enter, and someone entering data who goes one field too far has to leave the Enter key for Shift+Tab or the mouse.

The natural counterpart is the one Tab already has, so I read Qt::ShiftModifier and reverse the direction. QWidget offers focusPreviousChild() beside focusNextChild(), and both dialogs can call it as members, so the tab order stays the single source for both directions. I considered a separate block for Shift+Enter ahead of the Enter handling. It would have to repeat the exceptions, such as leaving Enter to a cell being edited, and the two copies could drift apart. Choosing the direction only where the move happens keeps those exceptions common to both keys.

The grid step needs some care at its ends. With visible columns [2, 0, 3] and the cursor in column 3, pos is 2. Today Shift+Enter computes (2 + 1) % 3 = 0 and lands on column 2; afterwards it takes position 1 and lands on column 0. From column 2, pos is 0. Today the cursor goes on to column 0, while the new step wraps to position 2, which is column 3. A plain (pos - 1) % size would give -1 there, so I take visible.size() in place of pos whenever pos is not positive, and then subtract one. The same rule covers a cursor in a hidden column, where pos is -1: Shift+Enter lands on the last visible column, mirroring Enter, which lands on the first. With a single visible column both directions stay where they are, and the existing isEmpty() check still guards the empty list.

A focused QPushButton is still clicked with or without Shift. Going back from a button would also be defensible, but Shift+Enter clicks it today, and edit dialogs such as the goods one place their buttons in the bottom bar, so I prefer not to change what happens there. Plain Enter keeps its results in both classes, because the forward expression and the focusNextChild() call remain for the case without Shift. The comments that describe the step and the focus move have to mention the second direction as well.

Tests should send Shift+Enter to a grid on a screen that has m_enterMovesGridColumn set, and check one step back, the wrap from the first visible column to the last, and the hidden-column case. On an edit dialog, Enter followed by Shift+Enter should return focus to the starting field, provided that neither field is a push button or a multi-line editor. A focused button should still receive exactly one click from Shift+Enter. Plain Enter deserves a check beside each of these, so that the forward direction is pinned too.

@@ -350,10 +350,14 @@
             return false;
         if (focus && focus->parentWidget() && qobject_cast<QTableView *>(focus->parentWidget()->parentWidget()))
             return false; // Enter finishes the cell being edited
+        // Shift turns Enter round, as it does Tab.
+        const bool back = e->modifiers() & Qt::ShiftModifier;
         auto *v = qobject_cast<QTableView *>(focus);
         // Enter steps to the next visible column in on-screen order and wraps: with visible
         // columns [2, 0, 3] and the cursor in column 3, pos is 2 and the cursor goes to column 2.
-        // A cursor in a hidden column gives pos -1 and lands on the first visible one.
+        // Shift+Enter steps to the previous one and wraps too: from column 2 it goes to column 3.
+        // A cursor in a hidden column gives pos -1 and lands on the first visible one, or with
+        // Shift on the last.
         if (m_enterMovesGridColumn && v) {
             const QModelIndex cur = v->currentIndex();
             QList<int> visible;
@@ -364,17 +368,23 @@
             }
             if (cur.isValid() && !visible.isEmpty()) {
                 const int pos = int(visible.indexOf(cur.column()));
-                const int next = visible[(pos + 1) % visible.size()];
-                v->setCurrentIndex(v->model()->index(cur.row(), next));
+                int target = int((pos + 1) % visible.size());
+                if (back)
+                    target = (pos > 0 ? pos : int(visible.size())) - 1;
+                v->setCurrentIndex(v->model()->index(cur.row(), visible[target]));
             }
             return true;
         }
-        // A focused push button is clicked; otherwise Enter moves focus like Tab.
+        // A focused push button is clicked, with or without Shift; otherwise Enter moves focus
+        // like Tab and Shift+Enter like Shift+Tab.
         if (auto *b = qobject_cast<QPushButton *>(focus)) {
             b->click();
             return true;
         }
-        focusNextChild();
+        if (back)
+            focusPreviousChild();
+        else
+            focusNextChild();
         return true;
     }
     if (ctrl && key == Qt::Key_Q) {
@@ -453,7 +463,8 @@
 }
 
 // Enter as in TListScreen without the grid cases: a multi-line editor's Enter goes to QDialog's
-// own handling, a focused push button is clicked, and anything else passes focus on.
+// own handling, a focused push button is clicked, and anything else passes focus on, or back when
+// Shift is held.
 void TEditDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -464,7 +475,10 @@
             b->click();
             return;
         }
-        focusNextChild();
+        if (event->modifiers() & Qt::ShiftModifier)
+            focusPreviousChild();
+        else
+            focusNextChild();
         return;
     }
     QDialog::keyPressEvent(event);
